Translating a mapped drive-letter chart path creates several temporary strings and a list just to normalise its separators. Song lists can hold many such paths, so make that translation allocate much less memory per path, while returning exactly the same Unix paths as today.

For a mapped drive, the present code takes the text after the drive prefix with `mid(3)`, turns backslashes into slashes, splits the result into a `QStringList`, and joins the parts again. The copy, the list, the string for each part and the joined string are all temporary, and the concatenation with `folder` then produces the string that is kept. The list tool calls this function for the paths it checks, probably once per chart, so the cost grows with both the number of charts and the depth of their folders.

I want to write straight into `result.path` after one `reserve`. The size `folder.size() + path.size()` is always enough: the output holds at most the folder, one slash and the characters after the three-character drive prefix. Replacing only `join` or only `split` would still leave a string per part or an intermediate copy. Scanning `path` with `std::find_if_not` and `std::find_if` lets me append each part directly from the source characters. This needs `<algorithm>`, and the `QStringList` include can go because the list disappears. The lookup of the drive's folder is a separate cost that I leave alone, since remembering it could return a stale mapping.

The details to preserve are the empty parts and the root folder. With `folder` as `/mnt/data`, `D:\BMS\\x.bms` now gives the parts `BMS` and `x.bms`, and the result is `/mnt/data/BMS/x.bms`. The new loop skips both backslashes as one run and gives the same string. With `folder` as `/`, the folder text is still omitted, so the result is `/BMS/x.bms`.

A trailing separator must still be dropped, so `D:\BMS\` stays `/mnt/data/BMS`, whereas a bare `D:\` stays `/mnt/data/` with its slash. Writing the slash before a part, and only if the output does not already end in one, covers both cases. Tests should pin down these two inputs, repeated and mixed separators, and a drive mapped to `/`.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -69,11 +69,24 @@
                              .arg(path, letter, prefix, letter.toLower());
         return result;
     }
-    const QStringList parts = path.mid(3).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     result.outcome = DrivePathMapping::Outcome::Mapped;
+    // Long lists bring many paths here, so the result is written into one buffer, part by part.
+    result.path.reserve(folder.size() + path.size());
     // A drive mapped to / would otherwise give "//": with d: -> /mnt/data, "D:\BMS\x.bms" gives
     // /mnt/data/BMS/x.bms; with d: -> / it gives /BMS/x.bms.
-    result.path = (folder == QStringLiteral("/") ? QString() : folder) + u'/' + parts.join(u'/');
+    if (folder != QStringLiteral("/"))
+        result.path += folder;
+    result.path += u'/';
+    const auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+    const QChar* const end = path.constData() + path.size();
+    const QChar* at = path.constData() + 3;
+    while ((at = std::find_if_not(at, end, isSeparator)) != end) {
+        const QChar* const stop = std::find_if(at, end, isSeparator);
+        if (!result.path.endsWith(u'/'))
+            result.path += u'/';
+        result.path.append(at, stop - at);
+        at = stop;
+    }
     return result;
 }
 
